The list arena always maps its chunks 2 MiB at a time, with every page present from the start. That wastes memory when many small workers share a machine, and means many separate mappings when one worker loads a very large graph. Let the chunk size be set in KiB through the environment variable OSTRIN_REACH_CHUNK_KB, from 64 to 1048576, read once per process. A list larger than a quarter of the chosen chunk should still get its own. Unset or empty, the size stays 2 MiB; any other value gets a message on stderr and 2 MiB is used.

Today the chunk size is the compile-time constant `kChunkBytes`, 2 MiB, and `TripletArena::allocate` uses it for two decisions. It is the amount mapped when the current chunk has too little room left, and a quarter of it is the threshold above which a list gets a mapping of its own. Nobody running the program can change either without rebuilding.

The fixed size matters because these chunks come from `map_populated`, which makes every page present at once. A worker whose lists need only a few kilobytes therefore still holds 2 MiB of real memory as soon as it stores one entry, and that is multiplied by the number of workers on the machine. In the other direction, a worker with a very large graph goes through many 2 MiB mappings where a few bigger ones would do. The default is tuned for a worker that fills a few dozen chunks, which is reasonable, so I want to keep it and only allow it to be overridden.

An environment variable suits this better than a constructor argument or a setter on the arena. Lists reach their storage through `TripletArena::shared()`, so there is no construction site where a caller could pass a size, and a setter would change the class interface for something that concerns whoever launches the workers. I read the variable through a function-local static, so the parse happens once, at the first allocation. A namespace-scope variable initialised at startup would be risky, because a list filled during another file's static initialisation could see it as zero. The price is a check of an initialised flag on each `allocate`, which should be negligible next to the rest of the work there.

The unit is KiB so that sizes below 1 MiB can be expressed. I accept 64 to 1048576, that is 64 KiB to 1 GiB. Below 64 KiB the cost of mapping would probably outweigh the memory saved, and above 1 GiB a typing mistake would populate a huge amount of memory at once. The default stays in bytes as `kDefaultChunkBytes`, so the calculation with the variable unset gives exactly today's numbers.

The value has to be parsed strictly. `std::strtoul` on its own skips leading blanks and accepts a minus sign, wrapping the result, so I require the first character to be a digit and the conversion to end at the terminating null. That rejects `-64`, `64k` and `0x100`. A number too big for the type comes back as the largest `unsigned long`, which the upper bound rejects. An empty value counts as unset. For any other unusable value I print one line to stderr and keep the default: ignoring it silently would leave someone believing the setting took effect, and aborting a run over a tuning knob is too harsh.

Take a first list with a capacity of 4. It needs 8 header bytes plus 48 bytes of entries, 56 in all. Now it maps 2097152 bytes; with the variable set to 64 it maps 65536. Take a list with a capacity of 50000, which needs 600008 bytes. The present threshold is 524288, so it gets its own mapping. With the variable set to 8192 the threshold becomes 2097152, and the same list goes into an ordinary 8 MiB chunk.

Inside `allocate`, the threshold, the size passed to `map_populated`, the size recorded in `chunks_` and the computation of `end_` must all use the same number, so I read it once into a local. If the recorded size differed from the mapped one, unmapping would go wrong. Any request that passes the quarter test still fits in a fresh chunk, whatever the chosen size.

A test should pin down that an unset variable and an empty one both give 2 MiB, that 64 and 1048576 are accepted, and that 63, 1048577 and `64k` fall back to the default with a message. Because the value is fixed at the first allocation, each case needs its own process with the variable set before it starts. Checking `chunk_count()` after a known number of allocations is enough to tell small sizes apart; the upper bound is better left to a machine with a gigabyte to spare.

@@ -1,16 +1,42 @@
 #include "apps/reach/triplet_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/reach/populated_chunk.h"
 
 namespace {
 
-// A worker's lists fill a few dozen chunks, whose pages are all present from the start; a list
-// larger than a quarter chunk gets its own.
-constexpr size_t kChunkBytes = size_t{2} << 20;
+// The chunk size unless OSTRIN_REACH_CHUNK_KB sets another. With it a worker's lists fill a few
+// dozen chunks, whose pages are all present from the start; a list larger than a quarter chunk
+// gets its own.
+constexpr size_t kDefaultChunkBytes = size_t{2} << 20;
+// The sizes OSTRIN_REACH_CHUNK_KB may ask for, in KiB: 64 KiB to 1 GiB.
+constexpr size_t kMinChunkKb = 64;
+constexpr size_t kMaxChunkKb = size_t{1} << 20;
 // Capacity, then the number of lists holding the storage.
 constexpr size_t kHeaderBytes = 2 * sizeof(uint32_t);
+
+size_t read_chunk_bytes() {
+  const char* text = std::getenv("OSTRIN_REACH_CHUNK_KB");
+  if (text == nullptr || *text == '\0') return kDefaultChunkBytes;
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (*text >= '0' && *text <= '9') {
+    char* rest = nullptr;
+    const size_t kb = std::strtoul(text, &rest, 10);
+    if (*rest == '\0' && kb >= kMinChunkKb && kb <= kMaxChunkKb) return kb * 1024;
+  }
+  std::fprintf(stderr, "OSTRIN_REACH_CHUNK_KB=%s is not a number from %zu to %zu; using %zu\n",
+               text, kMinChunkKb, kMaxChunkKb, kDefaultChunkBytes / 1024);
+  return kDefaultChunkBytes;
+}
+
+// Read at the first allocation, which may come during static initialisation, and then fixed.
+size_t chunk_bytes() {
+  static const size_t bytes = read_chunk_bytes();
+  return bytes;
+}
 
 }  // namespace
 
@@ -23,15 +49,16 @@
 
 triplet* TripletArena::allocate(uint32_t capacity) {
   const size_t bytes = kHeaderBytes + size_t{capacity} * sizeof(triplet);
+  const size_t chunk_size = chunk_bytes();
   char* at;
-  if (bytes > kChunkBytes / 4) {
+  if (bytes > chunk_size / 4) {
     at = map_populated(bytes);
     chunks_.push_back({at, bytes});
   } else {
     if (static_cast<size_t>(end_ - next_) < bytes) {
-      next_ = map_populated(kChunkBytes);
-      chunks_.push_back({next_, kChunkBytes});
-      end_ = next_ + kChunkBytes;
+      next_ = map_populated(chunk_size);
+      chunks_.push_back({next_, chunk_size});
+      end_ = next_ + chunk_size;
     }
     at = next_;
     next_ += bytes;
